The client splits a write that is too long for one request, and a failure part-way reports through `written()` how much of the input was confirmed. The client tests check neither the splitting nor that number, so a caller who resumes from `written()` relies on something untested.

Please cover long word and bit writes on every wire, and part-way failures of word, 32-bit, double, text and bit writes, including a resumed bit write. Also check that `written()` is zero when nothing was confirmed, and that a write with one bad part sends nothing.

The contract I want to pin down is the one `client.h` states for long writes. A count past the frame's limit goes out as consecutive requests in address order, the write is not atomic, and the exception's `written()` says how much of the input the earlier requests wrote. A caller needs that number to resume, so a wrong value makes it skip data or write some of it twice.

The present checks stop short of this. In the time-out test, the write that fails is a single `uint16_t` from `std::span(&v, 1)`. Its request count of 4 shows that a write is not retried, but a one-word write cannot show what happens to the requests that would follow a failed one. The end code test reads `end_code()`, the meaning and the error information, and the loop over failure categories compares `code()`. Neither of them looks at `written()`.

The first thing to establish is the splitting itself, and it belongs on the parameterised fixture because the limit depends on the frame. I write 1000 words to `D100`, holding 1 to 1000, so that a misplaced word shows by its value. On 3E and 4E the limit is 960 words, which gives 960 + 40 and two requests. On 1E it is 256 points, which gives three times 256 plus 232 and four requests.

A request count alone would accept two requests that overlap or leave a gap, so I also look at both sides of the first split in the simulator's memory. On 3E the word before the split is D1059 and must hold 960, and D1060 must hold 961. On 1E the same two checks fall on D355 and D356, with 256 and 257. D1100 must still be zero, which catches a last request that runs too far, and a read back of the 1000 words covers the rest.

Bits get the same treatment with 600 points from `M100`. 1E needs 256 + 256 + 88, so three requests, while 3E and 4E take them in one, because their limit is 7,168 points. The pattern turns on every third point, so point 255 is on and point 256 is off, and M355 and M356 differ across the 1E split. I leave the 7,168-point limit itself alone, since a write past it may need more M points than the simulator's default profile gives, and that would have to be checked first.

The second part is a failure in the middle of a split write. The simulator's own fault options do not suit it: `drop_rate = 1` and `end_code` apply to every request, so the first one would already fail. `FaultPeer` answers correctly except for the request a test has armed, which is the behaviour I need, provided I can arm it between the first request and the second.

The frame trace gives me that moment. It runs on the calling thread for each frame, so when it sees the first reply the second request has not been sent yet. Calling `Arm` from there makes the order certain without any sleep. Arming from another thread after polling `requests()` would race with the client, because the second request can leave as soon as the first reply is in. I count the replies and arm on the first one only, so that later requests are answered normally.

Each case writes 2000 words' worth of data from `D0`, which is 960 + 960 + 80. The second request fails, so the third must never leave, and the peer must have seen exactly two requests. `D1920`, the first word of the third request, must still hold the peer's initial value of 0x2000 plus its address, which is 0x2780. I do not check D960 to D1919, because the contract says the failing request may have been applied too.

The unit of `written()` is the easiest thing to get wrong. It counts the values given, not always words. For 2000 words the answer is 960, for 1000 values of `int32_t` it is 480, and for 500 doubles it is 240, although the same 960 words are in memory each time. `WriteText` counts words, so 4000 characters give 960 again. A client that always reported words would give 960 for the `int32_t` case; the present checks would let that through, and the new one fails on it.

I also check D959, the last word of the first request, in each case: 960 for the counted words, 0xFFFF for -1, 0xBFF0 for the high word of -1.0, and 0x4141 for two letters A. This ties the reported number to what the PLC really holds. One word case uses `kNoReply` instead of an end code, with `retries` at 2, so the count of two requests also shows that a part-way time-out of a write is not retried.

Bits get a test of their own, over 1E, because 600 points already split there. The second request draws an end code, `written()` must be 256, and the test then does what a caller would do: it writes the remaining 344 points from `M256` and reads all 600 back. That makes the number useful rather than merely equal to a constant. The resumed write itself splits into 256 and 88, so it passes through the split again.

The zero cases matter as well, since a caller may read `written()` after any `PlcError`. I add the check to the end code test and to the category loop, where the failing call is a read. In the time-out test I add a 2000-word write against the simulator that answers nothing. It must report zero and raise the request count from 4 to 5, because the two requests after the failed one stay unsent. The final read there becomes the fourth failure, so its comment has to say so.

The last rule is that a write sends nothing when any part of its input is bad. The refusal table's final entry today is a single bit read on D. I add a random word write and a random bit write whose second address has the unknown letter Q, and a text of 2000 letters A followed by a character outside ASCII. A client that converted the text piece by piece could send its first request before it found the bad character, and the zero request count would catch that. The comments that list the calls and count nine of them must follow, since there are now twelve.

I keep the 1E and 3E limits as plain numbers in the tests rather than taking them from the client, because a test that asked the client for its limit would agree with any value. The time-out for the table of part-way failures is 500 ms: only one case waits it out, and it leaves a margin for the replies that do come. `std::iota` needs `<numeric>`, and the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -160,10 +161,39 @@
   EXPECT_EQ(client->ReadCpuModel().name, "RAVODUR-SIM");
 }
 
+// A write past the frame's limit for one request (3E and 4E: 960 words or 7,168 bit points, 1E:
+// 256 points) goes out as consecutive requests that leave no gap and do not overlap.
+TEST_P(ClientOnEveryWire, LongWritesSplitAtTheFramesLimitInAddressOrder) {
+  // D100..D1099 take the values 1 to 1000, so a misplaced word shows by its value.
+  std::vector<uint16_t> words(1000);
+  std::iota(words.begin(), words.end(), uint16_t{1});
+  uint64_t before = plc->requests();
+  client->WriteWords("D100", words);
+  EXPECT_EQ(plc->requests() - before, Is1E() ? 4u : 2u) << "1E: 3 x 256 + 232, else 960 + 40";
+  // The last word of the first request and the first word of the second.
+  const uint32_t limit = Is1E() ? 256 : 960;
+  EXPECT_EQ(plc->Word('D', 100 + limit - 1), limit);
+  EXPECT_EQ(plc->Word('D', 100 + limit), limit + 1);
+  EXPECT_EQ(plc->Word('D', 1100), 0) << "past the end of the write";
+  EXPECT_EQ(client->ReadWords("D100", 1000), words);
+
+  // Every third point is on, so points 255 and 256, either side of 1E's first split, differ.
+  std::vector<bool> bits(600);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+  before = plc->requests();
+  client->WriteBits("M100", bits);
+  EXPECT_EQ(plc->requests() - before, Is1E() ? 3u : 1u) << "1E: 256 + 256 + 88";
+  EXPECT_TRUE(plc->Bit('M', 355));
+  EXPECT_FALSE(plc->Bit('M', 356));
+  EXPECT_EQ(client->ReadBits("M100", 600), bits);
+}
+
 // Each call below is malformed in its address, count or data and must throw std::invalid_argument.
 // In order: a hexadecimal digit on the decimal D device, a negative number, an unknown device
 // letter, a count of zero, a bit suffix on a word write, seven characters into 4 bytes, characters
-// outside ASCII, a bit number past F, and a bit read on D.
+// outside ASCII, a bit number past F, and a bit read on D. The last three are writes that begin
+// well: random words and random bits whose second address has an unknown letter, and a text too
+// long for one request whose last character is outside ASCII.
 TEST_P(ClientOnEveryWire, BadInputIsRefusedBeforeAnythingIsSent) {
   const uint16_t one = 1;
   const std::function<void()> refused[] = {
@@ -176,10 +206,13 @@
       [&] { client->WriteText("D0", "日本", 4); },
       [&] { client->ReadWordBit("D0.G"); },
       [&] { client->ReadBits("D0", 1); },  // bit units on a word device
+      [&] { client->WriteRandomWords({{"D0", 1}, {"Q5", 1}}); },
+      [&] { client->WriteRandomBits({{"M0", true}, {"Q5", true}}); },
+      [&] { client->WriteText("D0", std::string(2000, 'A') + "日", 2004); },
   };
   // std::function lets lambdas, each of its own type, sit in one array and be tried in one loop.
   for (const auto& call : refused) EXPECT_THROW(call(), std::invalid_argument);
-  // Zero requests after all nine calls shows that every refusal came before anything was sent.
+  // Zero requests after all twelve calls shows that every refusal came before anything was sent.
   EXPECT_EQ(plc->requests(), 0u);
 }
 
@@ -210,6 +243,7 @@
     ADD_FAILURE() << "no end code";
   } catch (const EndCodeError& e) {
     EXPECT_EQ(e.end_code(), 0xC059);
+    EXPECT_EQ(e.written(), 0u) << "a read writes nothing";
     EXPECT_FALSE(e.meaning().empty());
     // ASSERT rather than EXPECT, because the two lines after it dereference the optional.
     ASSERT_TRUE(e.error_info().has_value());
@@ -315,7 +349,17 @@
   const uint16_t v = 1;
   EXPECT_THROW(client.WriteWords("D0", std::span(&v, 1)), ReplyTimeout);
   EXPECT_EQ(client.statistics().requests, 4u) << "a write is never retried";
-  // The third failure is caught as std::exception so that the dynamic_cast can show its type
+  // 2000 words need three requests. The first gets no reply, so nothing counts as written and the
+  // other two stay unsent.
+  const std::vector<uint16_t> many(2000, 1);
+  try {
+    client.WriteWords("D0", many);
+    ADD_FAILURE() << "no time-out";
+  } catch (const ReplyTimeout& e) {
+    EXPECT_EQ(e.written(), 0u);
+  }
+  EXPECT_EQ(client.statistics().requests, 5u) << "a split write stops at its first failure";
+  // The fourth failure is caught as std::exception so that the dynamic_cast can show its type
   // derives from PlcError.
   try {
     client.ReadWords("D0", 1);
@@ -323,6 +367,87 @@
     EXPECT_NE(dynamic_cast<const PlcError*>(&e), nullptr) << "every failure is a PlcError";
   }
   plc.Stop();
+}
+
+// Each write fills D0..D1999 in three requests, 960 + 960 + 80 words, and the second one fails.
+// written() counts the values given, so the same 960 words are 480 int32 values or 240 doubles.
+TEST(Client, ASplitWriteThatFailsPartWaySaysHowMuchWasWritten) {
+  std::vector<uint16_t> words(2000);
+  std::iota(words.begin(), words.end(), uint16_t{1});
+  const std::vector<int32_t> ints(1000, -1);
+  const std::vector<double> doubles(500, -1.0);
+  const std::string text(4000, 'A');
+  struct Case {
+    const char* name;
+    testing::Fault fault;
+    int code;
+    std::function<void(Client&)> write;
+    size_t written;
+    uint16_t last;  // what D959, the last word of the first request, must hold
+  };
+  const Case cases[] = {
+      {"words, end code", testing::Fault::kEndCode, errc::kEndCode,
+       [&](Client& c) { c.WriteWords("D0", words); }, 960, 960},
+      {"words, no reply", testing::Fault::kNoReply, errc::kReplyTimeout,
+       [&](Client& c) { c.WriteWords("D0", words); }, 960, 960},
+      {"int32", testing::Fault::kEndCode, errc::kEndCode,
+       [&](Client& c) { c.WriteInt32("D0", ints); }, 480, 0xFFFF},
+      // -1.0 is 0xBFF0 in its highest word and zero in the other three.
+      {"double", testing::Fault::kEndCode, errc::kEndCode,
+       [&](Client& c) { c.WriteDouble("D0", doubles); }, 240, 0xBFF0},
+      {"text", testing::Fault::kEndCode, errc::kEndCode,
+       [&](Client& c) { c.WriteText("D0", text, text.size()); }, 960, 0x4141},
+  };
+  for (const Case& c : cases) {
+    testing::FaultPeer peer(sim::Frame::k3E, sim::Code::kBinary, false);
+    ClientOptions o = ClientFor({Frame::k3E, Code::kBinary, Transport::kUdp}, peer.port(),
+                                std::chrono::milliseconds(500));
+    o.retries = 2;  // for reads only: the failed write is not tried again
+    int replies = 0;
+    // The trace runs on the calling thread, so the first reply arms the fault before the second
+    // request leaves.
+    o.frame_trace = [&](bool sent, std::span<const uint8_t>, bool) {
+      if (!sent && ++replies == 1) peer.Arm(c.fault);
+    };
+    Client client(o);
+    try {
+      c.write(client);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const PlcError& e) {
+      EXPECT_EQ(e.code(), std::error_code(c.code, LibraryCategory())) << c.name;
+      EXPECT_EQ(e.written(), c.written) << c.name;
+    }
+    EXPECT_EQ(peer.requests(), 2u) << c.name << ": the third request is never sent";
+    EXPECT_EQ(peer.Word(959), c.last) << c.name;
+    // D960..D1919 belong to the failed request, which may have been applied, so they are not
+    // checked. D1920 begins the third and keeps the peer's own value.
+    EXPECT_EQ(peer.Word(1920), 0x2000 + 1920) << c.name;
+  }
+}
+
+// 1E takes 256 points a request. A caller goes on from written() and every point arrives.
+TEST(Client, ASplitBitWriteIsResumedFromWhatWasWritten) {
+  testing::FaultPeer peer(sim::Frame::k1E, sim::Code::kBinary, false);
+  ClientOptions o = ClientFor({Frame::k1E, Code::kBinary, Transport::kUdp}, peer.port());
+  int replies = 0;
+  o.frame_trace = [&](bool sent, std::span<const uint8_t>, bool) {
+    if (!sent && ++replies == 1) peer.Arm(testing::Fault::kEndCode);
+  };
+  Client client(o);
+  std::vector<bool> bits(600);
+  // The peer starts with every third point on, so a pattern of five shows what was written.
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 5 == 0;
+  size_t written = 0;
+  try {
+    client.WriteBits("M0", bits);
+    ADD_FAILURE() << "no end code";
+  } catch (const EndCodeError& e) {
+    written = e.written();
+  }
+  ASSERT_EQ(written, 256u);
+  const std::vector<bool> rest(bits.begin() + static_cast<ptrdiff_t>(written), bits.end());
+  client.WriteBits("M" + std::to_string(written), rest);
+  EXPECT_EQ(client.ReadBits("M0", 600), bits);
 }
 
 // ReadWordsMany keeps its 4E requests in flight together; each ends as a
@@ -412,6 +537,7 @@
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const PlcError& e) {
       EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.code().message();
+      EXPECT_EQ(e.written(), 0u) << c.name;
     }
     // The stopped case already stopped its simulator before the call.
     if (!c.stopped) plc.Stop();
